When the shape judgement turns a camera's angles, it takes the length of each turn from a quadratic model of the sums. Where the model promises too much, the turn is cut back to what the true sums allow. Where it promises too little, the turn ends at the model's length, although the sums allow more, and a camera that puts the area out of shape can go unnoticed. Such turns should continue to the sums' own border, within the existing largest turn. Some cameras now accepted will then be reported as leaving the shape open.

Turns decides whether a camera at the focal distance of `c` can lie within the budget and still distort the area by more than the threshold. It gets the length of each turn from a quadratic model: along each axis of the ellipsoid, `reach` is the square root of the allowance over the eigenvalue. The true sums are not exactly quadratic, so that length is only an estimate of where the budget ends, and TurnsBeyond has to check it against `model_.SumOfSquares`.

That check works in one direction only. If the whole turn costs more than `budget_`, TurnsBeyond calls Border between 0 and 1 and judges the camera it gets back. If the whole turn stays within the budget, it returns `Beyond(whole)` at once and never asks whether a longer turn would also be allowed. With a cubic term in the sums, the model overestimates one sense of an axis and underestimates the other, so stopping short is probably common rather than exotic. The search promises its callers a judgement over every way the angles can turn within the budget, and this early return falls short of that.

Suppose the largest angle of a turn is 0.1 radians, the sums reach the budget at 0.13, and the distortion grows linearly from 0 to 0.04 at 0.1. The threshold for the same shape is 0.05. Today the camera at 0.1 is within the budget, its distortion of 0.04 is under the threshold, and the answer for this way is false. With the change, the turn is doubled to 0.2, which exceeds the budget. Border then narrows the part between 1 and 2, and six halvings leave it at 1.296875, which is about 0.1297 radians. The distortion there is about 0.0519, so the answer becomes true.

I considered simply multiplying `reach` by a safety factor, but that only moves the guess. A turn would still end early wherever the factor is too small, and the shorter whole turn would no longer be tried where the longer one fits. Growing the turn while the sums allow it, then closing in on the border, follows the true sums instead. It also reuses Border, which already takes a lower and an upper end and a camera known to lie within the budget. A growth factor of 2 keeps the number of tries low, and the halvings recover the precision.

The limit on the turn has to survive this. I express it as a part of the turn, `end`, equal to `kLargestTurn / largest`, and start from the smaller of 1 and `end`. A turn whose largest angle is 2.0 gets an `end` of 0.3, so it starts and stops at 0.6 radians, as it does today after scaling. A turn of 0.4 gets an `end` of 1.5, so its second try goes to 0.6 rather than 0.8, and if the sums allow that too, it is the last camera judged. Because `turn` is no longer scaled in place, it can be passed by const reference.

The whole turn is still judged before any longer one, so a way that answers true today because of that camera still does. Each longer camera is also judged before the next step, because the distortion need not keep rising along the turn. Where the model promised too much, the halving runs over the same range as before, apart from rounding in the products. The judgement can therefore move only from false to true in practice, and the extra cost is a few evaluations of the sums for each way that stopped short.

For callers, LeavesProportionsOpen and ShapeChangesPastEnd can now answer true where they answered false. A search may then report the proportions as open, or refuse a camera held at the end of its window, where it used to accept the camera. That is the intended difference, because the cameras behind it are within the same budget. The comments on Turns and TurnsBeyond need to describe both corrections, and the one on `reach` should say that it is the model's border rather than the true one.

A test should use lines whose sums rise more slowly than the quadratic model along one turn, with the distortion under the threshold at the model's length and over it at the true border, and expect LeavesProportionsOpen to be true. A second case should keep the distortion under the threshold over the whole allowed region and expect false, which shows that no camera over the budget is counted. A turn that the lines barely hold should also be covered, to pin that no angle goes past `kLargestTurn`.

@@ -20,6 +20,8 @@
 constexpr int kBisections = 6;
 // The largest turn (radians) of any angle tried from a camera: beyond it the sums are no quadratic.
 constexpr double kLargestTurn = 0.6;
+// How many times longer each next turn is where the sums still allow the last one.
+constexpr double kTurnGrowth = 2.0;
 // The step of the angles' numerical derivatives.
 constexpr double kAngleDelta = 1e-6;
 
@@ -48,7 +50,7 @@
   // Whether the angles can turn from `c` (polished at its focal distance) to a camera that does, every
   // way the sums allow: each axis of the ellipsoid of the sums' quadratic model within the allowance
   // left, and each pair's diagonals, checked on the true sums (halved towards the border where the
-  // model promised too much).
+  // model promised too much, lengthened towards it where the model promised too little).
   bool Turns(const TCandidate& c) const {
     if (!Counts(c)) return false; // the turns keep its focal distance
     if (Beyond(c)) return true;
@@ -60,7 +62,7 @@
       for (int b = 0; b < 3; ++b)
         for (uint32_t i = 0; i < model_.Count(); ++i) normal[a][b] += columns[a][i] * columns[b][i];
     const TEigen<3> eigen = SymmetricEigen<3>(normal);
-    std::array<double, 3> reach; // along each axis, to the border of the allowance
+    std::array<double, 3> reach; // along each axis, to where the model puts the border of the allowance
     for (int k = 0; k < 3; ++k) reach[k] = eigen.values[k] > 0.0 ? std::sqrt(allowance / eigen.values[k]) : 1e3;
     for (const std::array<double, 3>& way : kWays) {
       std::array<double, 3> turn{};
@@ -130,21 +132,29 @@
     return true;
   }
 
-  // The angles of `c` turned by `turn` (held within kLargestTurn), or by the largest part of it that
-  // the sums allow.
-  bool TurnsBeyond(const TCandidate& c, std::array<double, 3> turn) const {
+  // Whether the angles of `c` turned the way of `turn` give a camera that does: by the whole of it
+  // (held within kLargestTurn); where the sums do not allow that, by the largest part they allow;
+  // where they allow more, by ever longer turns, up to their border or to kLargestTurn.
+  bool TurnsBeyond(const TCandidate& c, const std::array<double, 3>& turn) const {
     const double largest = std::max({std::abs(turn[0]), std::abs(turn[1]), std::abs(turn[2])});
     if (!(largest > 0.0)) return false;
-    if (largest > kLargestTurn)
-      for (double& t : turn) t *= kLargestTurn / largest;
-    auto turned = [&](double part) {
+    auto turned = [&](const TCandidate&, double part) {
       TCandidate t{c.omega + part * turn[0], c.fi + part * turn[1], c.kappa + part * turn[2], c.focal};
       t.error = model_.SumOfSquares(t);
       return t;
     };
-    const TCandidate whole = turned(1.0);
-    if (!(whole.error > budget_)) return Beyond(whole);
-    return Beyond(Border(c, 0.0, 1.0, [&](const TCandidate&, double part) { return turned(part); }));
+    const double end = kLargestTurn / largest; // the part of `turn` that comes to kLargestTurn
+    double part = std::min(1.0, end);
+    TCandidate inside = turned(c, part);
+    if (inside.error > budget_) return Beyond(Border(c, 0.0, part, turned));
+    while (part < end) {
+      if (Beyond(inside)) return true;
+      const double next = std::min(part * kTurnGrowth, end);
+      const TCandidate longer = turned(c, next);
+      if (longer.error > budget_) return Beyond(Border(inside, part, next, turned));
+      inside = longer, part = next;
+    }
+    return Beyond(inside);
   }
 
   const TLinesModel& model_;
